Two login controller tests can pass without proving their point. The refused "Rahasia" attempt looks the same as an attempt that never got an answer. The closed-page test does not show that a dropped attempt leaves a plain stored password alone, nor that the attempt would otherwise have succeeded. Both tests should fail when the behaviour they describe is absent, so that a regression is noticed.

In legacyPlainValueBecomesRecord, the attempt lambda turns a missing answer into a default LoginResult through value_or. That keeps the comparisons from dereferencing an empty optional, but a default LoginResult has status false, which is exactly what the "Rahasia" check expects. loginAndWait returns nothing when no answer comes within 20 seconds, so a refused login and a login that hangs satisfy the same comparison. The following storedOf check does not help, because an attempt that never finishes also leaves "rahasia" in the table.

The two outcomes do differ in pesan. If "Rahasia" gets no answer, the present line compares false with false and passes. With the reply text compared to kSalah, the same timeout gives an empty pesan and fails, while a real refusal gives the wrong-name-or-password reply and passes. I keep the status comparison beside it, since a result with the right text and the wrong status would still be a fault. Making the lambda return the optional would also work, but then each later use needs its own has_value check. Those later uses expect kBerhasil or status true, which a default result already fails, so only the refusal needs sharpening.

closedPageDropsTheAttempt has a related gap. It signs in as "admin" and checks that the callback did not run and that no session exists. LoginController promises more for a destroyed context: nothing is written. A write would be easiest to see with a plain stored value, because a good login replaces that value with a record. The admin's password is probably a record already, so this attempt would have no such replacement to make. I therefore add sari with the plain value "rahasia" and start a second attempt on the same page. If the controller rewrote the value after the page was gone, the present checks would pass as long as there was no callback and no session; comparing storedOf("sari") with "rahasia" catches it.

The test also needs a positive control. Absence of a callback, session and rewrite proves little if the attempt could not have succeeded anyway, for instance because the account was refused. After the negative checks, I repeat sari's login through loginAndWait, whose context stays alive, and expect kBerhasil, a session and a stored record. The order matters: the control opens a session and replaces the plain value, so it has to come last. The "admin" attempt stays, so an account that is not a plain value is still tried.

Starting both attempts on one page should be safe, because the password check on the worker touches only its arguments and the database reads happen on the calling thread. Both callbacks set the same called flag, so either one running fails the test. The existing waitForDone followed by processEvents covers both, since it waits for the whole pool before queued events are delivered. The controller itself needs no change: these expectations follow from its documented behaviour.

@@ -191,12 +191,14 @@
     TestEnv env;
     addUser("sari", "rahasia", "Sari", "ADMIN");
     // An attempt that gets no answer becomes a default LoginResult, so the comparisons below never
-    // dereference an empty optional.
+    // dereference an empty optional. Its status is false like a refusal's, but its pesan is empty.
     auto attempt = [&](const QString& pw) { return loginAndWait("sari", pw).value_or(LoginResult{}); };
 
     // Plain values compare case-sensitively: "Rahasia" is refused and the stored value stays
-    // exactly as inserted.
-    QCOMPARE(attempt("Rahasia").status, false);
+    // exactly as inserted. The reply text tells the refusal from an attempt without an answer.
+    const LoginResult refused = attempt("Rahasia");
+    QCOMPARE(refused.pesan, kSalah);
+    QCOMPARE(refused.status, false);
     QCOMPARE(storedOf("sari"), QStringLiteral("rahasia"));
 
     // The good login replaces the plain value with a record that verifies the same password.
@@ -216,21 +218,35 @@
 
 void TestLoginController::closedPageDropsTheAttempt() {
     TestEnv env(TestEnv::Mode::SeededDatabase, TestEnv::Sesi::Kosong);
+    // A good login rewrites a plain stored value, so sari's row shows whether a dropped attempt
+    // still wrote to the table.
+    addUser("sari", "rahasia", "Sari", "ADMIN");
     bool called = false;
     {
-        // The page object lives only inside this block and is destroyed right after loginAsync
-        // returns, while the attempt is still outstanding.
+        // The page object lives only inside this block and is destroyed right after the second
+        // loginAsync returns, while the attempts are still outstanding.
         QObject page;
         LoginController::instance().loginAsync(&page, "admin", "5927",
                                                [&](const LoginResult&) { called = true; });
+        LoginController::instance().loginAsync(&page, "sari", "rahasia",
+                                               [&](const LoginResult&) { called = true; });
     }
     // Lets any thread-pool work finish and then delivers queued events. A callback still on its
-    // way would therefore have run before the checks that it did not, and that no session was
-    // opened.
+    // way would therefore have run before the checks that it did not, that no session was opened
+    // and that the plain value was not replaced.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QVERIFY(!called);
     QVERIFY(!SessionManager::isLoggedIn());
+    QCOMPARE(storedOf("sari"), QStringLiteral("rahasia"));
+
+    // The same attempt with a living context succeeds and does write, so the checks above hold
+    // because the page was gone and not because the login was refused.
+    const std::optional<LoginResult> result = loginAndWait("sari", "rahasia");
+    QVERIFY(result.has_value());
+    QCOMPARE(result->pesan, kBerhasil);
+    QVERIFY(SessionManager::isLoggedIn());
+    QVERIFY(PasswordRecord::isRecord(storedOf("sari")));
 }
 
 QTEST_GUILESS_MAIN(TestLoginController)
